The buffer of a text grows in steps of 512 bytes, but the tests for the text functions mostly use texts of a few letters, so a mistake at a step could go unnoticed. Please cover texts just below, at and just above the first two steps for length, case change, search, cutting, replacing and splitting, and hex output around its first step. The text results that these tests read should also be checked for a terminator that lies inside the buffer, because a text without one can look correct when only its bytes are compared.

The helper `Text` turns an `RtString` into a `std::string` by reading `Length()` bytes from `Data()`. That is enough to compare contents, but it says nothing about the byte after the last one or about the size of the buffer. A result whose terminator is missing, or whose length equals its capacity, would pass any comparison made through `Text`.

The inputs have a similar weakness. The case functions are tried on "MiXeD 1" plus two bytes, `MidStr` on the five bytes of `withZero`, and `HexText` on at most five bytes, which give "000FA5FF10". The rule that an `RtString` follows is that its buffer has the smallest multiple of 512 bytes strictly above the length. Short inputs like these stay inside the first 512 bytes, so they never exercise the growth of a buffer or the place where an off-by-one mistake would show.

The interesting lengths follow from that rule. A text of 511 bytes needs a capacity of 512, and its terminator takes the last byte of the buffer. A text of 512 bytes already needs 1024. The same change happens one step later: 1023 bytes fit into 1024, while 1024 bytes need 1536. I therefore want 511, 512, 513, 1023, 1024 and 1025 in one shared array, `kStepLengths`, so that the loops cannot drift apart in what they cover. The second step matters because a function may handle its first allocation correctly and still go wrong when the text is longer than one step.

The content of the long texts matters too. A run of one repeated letter would hide a block that is copied twice or shifted by a few bytes, since only the total length would be compared. `Letters` runs through the alphabet instead. Because 512 is not a multiple of 26, a shift by one step also changes the letters. With 'a' or 'A' as the first letter, the helper produces matching lower-case and upper-case texts, so the expected value for `LowerCase` and `UpperCase` does not come from the functions under test.

I put the terminator check into `Text` itself rather than into a separate assertion, because results already pass through it, including those of the short cases. It accepts a length of 0 without looking at the capacity, since an empty `RtString` may have no buffer, and then its capacity is 0 and its data is a shared empty text. For any other length it requires `Length()` to be below `Capacity()`, and in both cases the byte at `Length()` must be zero. The checks are non-fatal `EXPECT` macros, so `Text` can still return a value. One drawback is that a failure there names the line in the helper, so its message prints the length and the capacity.

One example shows the difference. Suppose a function returned a correct 512-byte text in a buffer of only 512 bytes. The present `Text` reads those 512 bytes and the comparison succeeds. The new `Text` evaluates 512 < 512, which is false, and the test fails. For a correct result the capacity is 1024, so 512 < 1024 holds, the byte at index 512 is zero, and the returned string is the same as before.

For searching and cutting I use the letters followed by a single '#', which does not occur in the letters. With a length of 512, `InStr` has to find '#' at position 512, and `MidStr` from 0 with a count of 512 has to return the letters without it. Starting at 1 with the same count gives letters 1 to 511 and then the '#', which reaches the end of the text exactly. An infinite count has to return the whole text of 513 bytes. I also search for the whole text in the letters alone. The search text is then one byte too long, so the answer must be -1.

`ReplaceStr` already has a large case built in `big`, where every tenth byte is a comma that grows to two bytes. Its result is much longer than the first steps, so it does not stop exactly at one of them. The new loop makes the result land on the chosen length from both directions: "*" is replaced by the letters, and the '#' is removed from a text one byte longer. The opposite extreme, a search text as long as the whole input, must leave only the replacement.

For `SplitText` the present lines expect capacities of 512, 1024 and 512 for three pieces, where the middle one has 700 letters. That confirms the rule in the middle of a step, but not at its ends. I reuse the same `pieces` array for two long pieces per length, and I compare the capacity of the first piece with that of an `RtString` made from the same letters. This states the expectation as it is meant, that a piece is as large as a fresh text, without repeating the growth formula in the test.

`HexText` writes two digits per byte, so its result reaches 512 characters at a count of 256. I test 255, 256 and 257 bytes, which give 510, 512 and 514 digits. The byte values run from 0x00 to 0xFF and then wrap to 0x00, so each possible byte value is converted as well. The expected digits come from a plain lookup in "0123456789ABCDEF". I leave `FormatNumber` out of the long cases, because its result is limited to 256 characters and cannot reach a step.

These additions describe behaviour that the functions already promise, so I expect them to pass without any change to the runtime. The values printed after each comparison name the length or count that failed, which is what someone needs first when a boundary breaks. The short cases keep their expected values, and they gain only the terminator check inside `Text`.

@@ -12,7 +12,22 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-std::string Text(const RtString& s) { return std::string(s.Data(), s.Length()); }
+// Text lengths around the first two 512-byte steps by which the buffer of a text grows.
+constexpr int kStepLengths[] = {511, 512, 513, 1023, 1024, 1025};
+
+// The bytes of a text, which must be followed by a terminator inside the buffer.
+std::string Text(const RtString& s) {
+    EXPECT_TRUE(s.Length() == 0 || s.Length() < s.Capacity()) << s.Length() << " " << s.Capacity();
+    EXPECT_EQ(s.Data()[s.Length()], '\0') << s.Length() << " " << s.Capacity();
+    return std::string(s.Data(), s.Length());
+}
+
+// A text of length letters that runs through the alphabet again and again; first is 'a' or 'A'.
+std::string Letters(int length, char first) {
+    std::string letters;
+    for (int i = 0; i < length; ++i) letters += static_cast<char>(first + i % 26);
+    return letters;
+}
 
 }  // namespace
 
@@ -27,6 +42,14 @@
     for (const auto& [code, text] : codes) EXPECT_EQ(Text(Chr(code)), text) << code;
     EXPECT_EQ(Text(LowerCase("MiXeD 1\xC4Z")), "mixed 1\xC4z");
     EXPECT_EQ(Text(UpperCase("MiXeD 1\xE4z")), "MIXED 1\xE4Z");
+
+    for (int length : kStepLengths) {
+        const std::string lower = Letters(length, 'a');
+        const std::string upper = Letters(length, 'A');
+        EXPECT_EQ(Len(lower.c_str()), length);
+        EXPECT_EQ(Text(LowerCase(upper.c_str())), lower) << length;
+        EXPECT_EQ(Text(UpperCase(lower.c_str())), upper) << length;
+    }
 }
 
 TEST(TextFunctions, InStrMidStrAndReplaceStr) {
@@ -49,6 +72,17 @@
     withZero.AppendBytes("\0cd", 3);
     EXPECT_EQ(Text(MidStr(withZero, 1, 4)), "b");  // the length is recounted at the zero byte
 
+    // Finding and cutting at the ends of long texts.
+    for (int length : kStepLengths) {
+        const std::string letters = Letters(length, 'a');
+        const std::string marked = letters + "#";
+        EXPECT_EQ(InStr(marked.c_str(), "#"), length);
+        EXPECT_EQ(InStr(letters.c_str(), marked.c_str()), -1) << length;
+        EXPECT_EQ(Text(MidStr(marked.c_str(), 0, length)), letters) << length;
+        EXPECT_EQ(Text(MidStr(marked.c_str(), 1, length)), letters.substr(1) + "#") << length;
+        EXPECT_EQ(Text(MidStr(marked.c_str(), 0, kInf)), marked) << length;
+    }
+
     // Left to right without overlaps; the replacement is not searched again; an empty search text
     // replaces nothing.
     const struct { const char *text, *from, *to, *result; } replaces[] = {
@@ -64,6 +98,14 @@
         expected += i % 10 == 0 ? "<>" : "x";
     }
     EXPECT_EQ(Text(ReplaceStr(big.c_str(), ",", "<>")), expected);
+
+    // Results that grow or shrink to a length at a step, and a search text as long as the text.
+    for (int length : kStepLengths) {
+        const std::string letters = Letters(length, 'a');
+        EXPECT_EQ(Text(ReplaceStr("*", "*", letters.c_str())), letters) << length;
+        EXPECT_EQ(Text(ReplaceStr((letters + "#").c_str(), "#", "")), letters) << length;
+        EXPECT_EQ(Text(ReplaceStr(letters.c_str(), letters.c_str(), "#")), "#") << length;
+    }
 }
 
 TEST(TextFunctions, SplitText) {
@@ -93,6 +135,16 @@
     const std::uint32_t capacities[] = {512, 1024, 512};
     for (int i = 0; i < 3; ++i) EXPECT_EQ(pieces.ElementAt(i).Capacity(), capacities[i]) << i;
     EXPECT_EQ(pieces.ElementAt(1).Length(), 700u);
+
+    // The same holds for pieces whose lengths lie at the steps.
+    for (int length : kStepLengths) {
+        const std::string lower = Letters(length, 'a');
+        const std::string upper = Letters(length, 'A');
+        EXPECT_EQ(SplitText((lower + " " + upper).c_str(), pieces, " "), 2) << length;
+        EXPECT_EQ(Text(pieces.ElementAt(0)), lower) << length;
+        EXPECT_EQ(Text(pieces.ElementAt(1)), upper) << length;
+        EXPECT_EQ(pieces.ElementAt(0).Capacity(), RtString(lower.c_str()).Capacity()) << length;
+    }
 }
 
 TEST(TextFunctions, FormatNumberMatchesPythonAndHexText) {
@@ -105,4 +157,16 @@
     EXPECT_EQ(Text(HexText(bytes, 5)), "000FA5FF10");
     EXPECT_EQ(Text(HexText(bytes, 0)), "");
     EXPECT_EQ(Text(HexText(bytes, -4)), "");
+
+    // Every byte value, and results around 512 digits.
+    std::uint8_t many[257];
+    std::string digits;
+    for (int i = 0; i < 257; ++i) {
+        many[i] = static_cast<std::uint8_t>(i % 256);
+        digits += "0123456789ABCDEF"[many[i] / 16];
+        digits += "0123456789ABCDEF"[many[i] % 16];
+    }
+    for (int count : {255, 256, 257}) {
+        EXPECT_EQ(Text(HexText(many, count)), digits.substr(0, 2 * count)) << count;
+    }
 }
